An export schedule typed as a day with a 12-hour time, such as "mon 6:30 pm", is silently taken as the morning hour, so the export runs twelve hours early. Accept am or pm, in either case, after an hour from 1 to 12, with or without minutes. Times without am or pm must keep their meaning.

After the day name, ParseExportSchedule reads the hour into s.value as minutes, searches for a colon and, if it finds one, adds the minutes after it. Whatever follows the last number is ignored. So "mon 6:30 pm" gives 390, which is 06:30, and "fri 12 am" gives 720, which is noon where midnight is meant. Both are valid schedules, so nothing tells the operator that the text was misread except the hour itself.

The marker has to be looked for behind the last number read: behind the minutes when there is a colon, otherwise behind the hour. The search for the colon runs to the end of a text such as "6pm", so I remember the position after the hour in suffix before that search, and move suffix behind the minutes when there are any. The conversion goes into a small helper, ExpxHalfDay, which skips blanks and compares two letters without regard to case. I could add 720 for pm directly in the parser, but that gets 12 pm and 12 am wrong. Taking the minutes modulo EXPX_NOON first makes hour 12 the start of its half day, and pm then adds EXPX_NOON. "mon 6:30 pm" becomes 1110 and "fri 12 am" becomes 0.

The helper converts only values from 60 up to 779, that is 1:00 to 12:59. A contradictory text such as "mon 18:30 pm" therefore stays at 1110, as it is today, and does not move to another hour. A time without a marker also comes back unchanged. The noon default still depends on timeGiven alone, so the 0 from "12 am" stays midnight, and a day followed by "pm" without a number still means noon.

ExportSchedule keeps holding minutes after midnight, so code that uses the result needs no change. Tests should pin "mon 6:30 pm" at 1110, "mon 6PM" at 1080, "fri 12 am" at 0, "fri 12:15 pm" at 735 and "mon 6:30 am" at 390. They should also check that "mon 18:30 pm" and a plain "mon 06:30" give the same values as before.

@@ -23,6 +23,19 @@
 static_assert(EXPX_DAYS == 8, "Sunday to Saturday, then every day");
 
 constexpr int32_t EXPX_NOON = 720;
+
+// The minutes after midnight of a time with "am" or "pm" (any case) at the given place behind it.
+// Without one of them, or when the hour is not 1 to 12, the minutes stay as they are.
+int32_t ExpxHalfDay(const char* at, int32_t minutes) {
+    while (*at == ' ')
+        at++;
+    int half = tolower(static_cast<unsigned char>(at[0]));
+    if ((half != 'a' && half != 'p') || tolower(static_cast<unsigned char>(at[1])) != 'm')
+        return minutes;
+    if (minutes < 60 || minutes >= EXPX_NOON + 60) return minutes;
+    // Hour 12 begins its half of the day: 12 am is midnight and 12 pm is noon.
+    return minutes % EXPX_NOON + (half == 'p' ? EXPX_NOON : 0);
+}
 
 struct ExpxStatusRow {
     uint32_t kind;
@@ -112,14 +125,17 @@
         // 00:00" as well as from a bare "mon".
         bool timeGiven = isdigit(static_cast<unsigned char>(*at)) != 0;
         s.value = static_cast<int32_t>(CSReadDecimal(&at)) * 60;
+        // An "am" or "pm" stands behind the last number: the minutes, or the hour without them.
+        const char* suffix = at;
         while (*at && *at != ':')
             at++;
         if (*at == ':') {
             at++;
             s.value += static_cast<int32_t>(CSReadDecimal(&at));
+            suffix = at;
         }
         // Only a day without a time means noon; a typed 00:00 is midnight.
-        if (!timeGiven) s.value = EXPX_NOON;
+        s.value = timeGiven ? ExpxHalfDay(suffix, s.value) : EXPX_NOON;
         return s;
     }
     return s;
